When a wizard choice arrives with an index that names no item in its list, such as the -1 of a combo box without a current item, the wizard takes it as a real choice and walks on. For the decimal places this even leads to the firmware check, with no counter type chosen. Such an index should count as "nothing chosen" and keep the wizard at that row's own step.

WizardFlow::choose() stores whatever index it receives and then works out the step from it. For the first three lists the test is index != 0, so zero is the sole value treated as "nothing chosen". The direction list uses index > 0 instead, which handles a negative index but still accepts one past the end. A combo box without a current item has index -1, and the window hands its index to choose() as it comes, so the first three rows mistake an empty selection for a choice made.

Take choose(Choice::DecimalPlaces, -1). At present -1 goes into m_choices, step is 2 + 2 = 4, and because -1 differs from 0 the call is showStep(4). Step 4 is the one that reads the device for the firmware check, so a request can go out for a counter type nobody has picked. With the new lines chosen is false, 0 is stored, ownStep is 1 + 2 = 3, and showStep(3) keeps the wizard at the decimal places. Likewise choose(Choice::Direction, 7) leads to step 6 today; provided the direction list is shorter than eight items, as it should be, it now leads to step 5.

The rule belongs in one place for all four lists, so I put it in a small isChosen() helper: an index counts when it is above 0 and below the size of the list. Changing index != 0 to index > 0 would cure the negative case but leave an index past the end accepted. Ignoring a bad index altogether is the other option, but then the previous choice would stay in force although the list no longer shows it. Treating the index as the empty item matches what the wizard already does when the technician picks that item.

The bounds have to come from the lists as they stand. The Ua and decimal places lists are the members m_uaItems and m_decimalPlacesItems, while the digits and direction lists come from numberOfDigitsItems() and directionItems(). I ask those two for language 0, since I need their size and not their words; I assume the direction list is equally long in every language. For an index that names an item the steps remain as they are: the first three rows lead to 2, 3 and 4, the direction to 6, and index 0 leads to 1, 2, 3 and 5. Writing this as the row's own step plus one also replaces the nested conditional with something easier to read.

A test should call choose() with -1 and with an index equal to the list's size for each of the four lists, and check that the view's current index for that list is 0. For the first three lists it should also check step(), and for the decimal places that no request is sent. The direction row needs a passed firmware check first, otherwise steps 5 and 6 do nothing. One valid index per list should confirm that the wizard still moves on.

@@ -7,6 +7,18 @@
 #include "platform.h"
 
 namespace tavik7 {
+
+namespace {
+
+// Whether index is a choice made from items. Their first item is the empty
+// "nothing chosen"; an index outside them, such as the -1 of a combo box
+// without a current item, names nothing either.
+bool isChosen(const QStringList &items, int index)
+{
+    return index > 0 && index < items.size();
+}
+
+} // namespace
 
 WizardFlow::WizardFlow(DeviceLink *link, FlashRun *flashRun, QObject *parent)
     : QObject(parent)
@@ -106,9 +118,15 @@
         emit viewChanged(); // the list shows the choice still in force
         return;
     }
-    m_choices[int(choice)] = index;
-    const int step = 2 + int(choice);
-    showStep(choice == Choice::Direction ? (index > 0 ? 6 : 5) : (index != 0 ? step : step - 1));
+    // An index that names no item counts as the empty one: the wizard must
+    // not walk on, let alone read the device, for a choice nobody made.
+    const QStringList items[] = {numberOfDigitsItems(0), m_uaItems, m_decimalPlacesItems,
+                                 directionItems(0)};
+    const bool chosen = isChosen(items[int(choice)], index);
+    m_choices[int(choice)] = chosen ? index : 0;
+    // The firmware check, step 4, lies between the first three rows and the direction.
+    const int ownStep = choice == Choice::Direction ? 5 : 1 + int(choice);
+    showStep(chosen ? ownStep + 1 : ownStep);
 }
 
 void WizardFlow::showStep(int step)
